Filtered blits lose detail when they shrink a picture a lot. With bilinear sampling, a device pixel is mixed from at most two source columns and two source rows, however much source area it stands for. Beyond a two-to-one reduction, source pixels between the samples drop out, so thin lines vanish and small text breaks up. When a bilinear blit shrinks an axis by more than two to one, each device pixel should show the average of the source it covers on that axis. This includes mirrored, transformed and blended blits. Nearest sampling and bilinear blits at milder ratios must keep their present results.

In a bilinear blit, taps describes each device coordinate by one tap: two neighbouring source indices, i0 and i1, and the weight frac. The pixel loop then combines r0[u.i0], r0[u.i1], r1[u.i0] and r1[u.i1] through mix. That is a good filter for enlarging, but its footprint is two source pixels per axis whatever the reduction is. Once consecutive samples lie more than two source pixels apart, some source pixels fall between the footprints and have no influence on the result.

A row of eight pixels drawn into two shows this. Say one channel of the first four pixels holds 200, 0, 0, 200. Device pixel 0 has its centre at 0.5, which gives u = 2 in the source. Taking off half a pixel leaves 1.5, so the tap mixes pixels 1 and 2 at weight 128 and the result is 0. Both bright pixels are gone, although they make up half of the area that this device pixel represents.

The same happens at a gentler ratio. Five pixels drawn into two put the centres at u = 1.25 and u = 3.75, so the first tap reads pixels 0 and 1 and the second reads pixels 3 and 4. Pixel 2 is never read. If it is a one-pixel line of value 255 on a background of 0, both device pixels come out as 0 and the line disappears.

The remedy is to weight source pixels by how much of each the device pixel covers. I map both edges of the device pixel through to_logical and on to the source, instead of only its centre, and sort the two results because a mirror can reverse them. Each source pixel in that range gets its share of the range as its weight. The conversion from a logical to a source coordinate is now needed in two functions, so it moves into source_at with the same arithmetic that taps has today.

I could apply this to all bilinear blits, but that would be wrong for enlargements, where a device pixel covers less than one source pixel and averaging degenerates into blocks. I could also start at any reduction above one to one, but that would alter results for ratios where bilinear sampling still touches all the source pixels. Two to one is the natural boundary: samples at most two pixels apart, each two pixels wide, leave no gap. skips_pixels therefore uses a strict comparison, and a four-to-two blit stays on the present path.

The ratio has to include the world transform. A blit with equal source and destination extents still shrinks if the transform scales by a quarter, so the destination extent is multiplied by the scale of its axis. For a quarter turn, logical x is recovered through m12 and logical y through m21, and the scales follow that. For the identity kind the scale is fixed at 1 and the matrix is not consulted, because gdi.cpp picks that kind from the graphics mode and still passes the DC's transform along.

The two axes can differ. A picture squeezed only in width should keep its bilinear behaviour in height. When one axis needs averaging, covers is called for both, and for the milder axis it turns the tap into one or two weights. If clamping has made i0 and i1 equal, there is one weight of cover_one; otherwise the weights are cover_one minus frac times 256, and frac times 256. The pixel loop then has one form of table for both axes and needs no mixed cases.

The weights need more precision than the 1/256 used by mix. With several hundred source pixels per device pixel, individual weights would round to 0 or 1 there and the sum would drift. I use 1/65536 and derive each weight as the difference of two rounded running totals, with the last total fixed at cover_one. The weights of a device pixel therefore always add up to exactly 65536, and a uniform area keeps its colour exactly.

For the arithmetic in average, one channel summed along a row is at most 255 * 65536, which fits in 32 bits. Multiplying by the row weight needs 40 bits, so the sums across rows are 64-bit. Adding half before the final shift rounds to nearest. In the first example the four weights are 16384 each and the result is 100 instead of 0. In the second example, pixel 2 gets weight 13107 in both device pixels, and 255 * 13107 / 65536 is just under 51, so both become 51. Truncation would give 50.

Source edges need care, since the source rectangle may reach beyond the picture and a rounded device box may reach slightly beyond the rectangle. taps already repeats the edge pixel there. covers does the same: the first and last indices are clamped to smin and smax, and any part of the range outside them is counted towards the edge pixel. A range lying wholly outside collapses to one pixel with full weight. I clamp as double before converting to int32_t, so a far-off position is never converted out of range.

Blending needs no change of its own, because the averaged value passes through over like any other sample. All four channels use the same weights, so a premultiplied colour that does not exceed its alpha in the source does not exceed it after averaging. The choice between over and a plain store would now stand in three loops, so I put it into a small helper, put, and use it in all of them.

The cost changes for strong reductions. Today a device pixel takes four source reads; with averaging, the work grows with the source area, and each source pixel is read roughly once per blit. That is inherent in looking at all of it. The tables are built once per blit and shared by the clip rectangles, and they are thread_local like col and line, so repeated blits of one size reuse their storage.

Callers notice one difference: filtered reductions beyond two to one produce other pixels, which is what is wanted. gdi.h says that HALFTONE filters bilinearly. That stays exact up to two to one, and the sentence deserves an addition later, but no declaration has to change. An existing test that expects exact bilinear values at a stronger reduction would conflict with the request; whether there is one still has to be checked.

Tests should pin both examples above, 100 for the eight-to-two row and 51 twice for the five-to-two row. A four-to-two bilinear blit and a nearest eight-to-two blit should give the same pixels as before. Further cases should cover a negative extent giving the averages in reverse order, a quarter turn with a strong reduction, a reduction of one axis only, a reduction that comes only from the world transform, and a uniform colour that survives a large reduction unchanged.

@@ -3,8 +3,10 @@
  * transforms. The caller classifies the transform first and passes the resulting kind on. run_blit
  * turns both rectangles into continuous spans, maps the destination box to device pixels and
  * limits it to the view. It then builds one table of source positions for device x and one for
- * device y, so the pixel loops do no coordinate arithmetic beyond table look-ups. Each clip
- * rectangle reads those shared tables, then copies, interpolates or blends.
+ * device y, so the pixel loops do no coordinate arithmetic beyond table look-ups. A bilinear blit
+ * that shrinks an axis by more than two to one also gets tables of source ranges with weights, so
+ * that no source pixel falls between two samples. Each clip rectangle reads those shared tables,
+ * then copies, interpolates, averages or blends.
  */
 #include "compat/window/gdi/gdi_blit.h"
 
@@ -33,6 +35,19 @@
     s.lo = std::min(s.origin, s.origin + extent);
     s.hi = std::max(s.origin, s.origin + extent);
     return s;
+}
+
+// The source coordinate belonging to a logical one; both are measured from the start edges of
+// their spans. d.extent must not be zero.
+double source_at(double l, const span& d, const span& s) {
+    return s.origin + (l - d.origin) * s.extent / d.extent;
+}
+
+// Whether bilinear samples along an axis lie more than two source pixels apart. Each sample reads
+// two pixels, so up to that distance every source pixel is still touched. `scale` is the factor
+// the transform applies to the logical axis.
+bool skips_pixels(const span& d, const span& s, double scale) {
+    return std::abs(s.extent) > 2 * std::abs(d.extent * scale);
 }
 
 struct tap {
@@ -51,7 +66,7 @@
         // gives l = 3.5 and u = 1.75, so nearest picks pixel 1. Signed extents make mirroring fall
         // out of the same formula. d.extent must not be zero, which run_blit ensures.
         const double l = to_logical(p + 0.5);
-        const double u = s.origin + (l - d.origin) * s.extent / d.extent;
+        const double u = source_at(l, d, s);
         tap t;
         if (bilinear) {
             // Source centres lie at half positions, so half a pixel is taken off before splitting:
@@ -75,12 +90,91 @@
     }
 }
 
+// The weights of one device pixel along one axis add up to this.
+constexpr uint32_t cover_one = 1u << 16;
+
+// The source pixels one device pixel draws from along one axis.
+struct cover {
+    int32_t first = 0, count = 0;
+    size_t weights = 0;  // index of the first of `count` weights in the table
+};
+
+struct cover_table {
+    std::vector<cover> cells;
+    std::vector<uint32_t> weights;
+};
+
+// Weighted source ranges for the device coordinates of one axis, starting at `from`. An axis that
+// `shrinks` weights each source pixel by the part of the device pixel it fills; the other axis of
+// such a blit keeps its bilinear samples, taken over from `centres`.
+template <class F>
+void covers(cover_table& out, const std::vector<tap>& centres, bool shrinks, int32_t from, F to_logical, const span& d,
+            const span& s, int32_t smin, int32_t smax) {
+    out.cells.clear();
+    out.weights.clear();
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const size_t at = out.weights.size();
+        if (!shrinks) {
+            const tap& t = centres[k];
+            out.cells.push_back({t.i0, t.i1 - t.i0 + 1, at});
+            if (t.i0 == t.i1) {
+                out.weights.push_back(cover_one);
+            } else {
+                out.weights.push_back(cover_one - (t.frac << 8));
+                out.weights.push_back(t.frac << 8);
+            }
+            continue;
+        }
+        // Both edges of the device pixel are mapped; a mirrored axis returns them in reverse.
+        const double p = from + static_cast<double>(k);
+        const double a = source_at(to_logical(p), d, s);
+        const double b = source_at(to_logical(p + 1), d, s);
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        const int32_t first = static_cast<int32_t>(std::clamp<double>(std::floor(lo), smin, smax));
+        const int32_t last = static_cast<int32_t>(std::clamp<double>(std::ceil(hi) - 1, smin, smax));
+        out.cells.push_back({first, last - first + 1, at});
+        // Each weight is the difference of two rounded running totals, so the sum is exact: 5
+        // source pixels over 2 give the first device pixel 26214, 26215 and 13107. Parts of the
+        // range past the source limits count towards the edge pixel, as in taps.
+        uint32_t given = 0;
+        for (int32_t i = first; i <= last; ++i) {
+            const double share = i == last ? 1.0 : (i + 1.0 - lo) / (hi - lo);
+            const uint32_t total = static_cast<uint32_t>(std::lround(share * cover_one));
+            out.weights.push_back(total - given);
+            given = total;
+        }
+    }
+}
+
 // Handles two channels per multiplication. The weights add up to 256, so a lane reaches at most
 // 255 * 256 = 65280 and cannot carry into its neighbour.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {  // f/256 of b
     const uint32_t rb = (((a & 0x00FF00FFu) * (256 - f) + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
     const uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * (256 - f) + ((b >> 8) & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
     return rb | (ag << 8);
+}
+
+// Weighted mean of the source columns `u` and rows `v`, rounded to nearest. A channel sum along one
+// row is at most 255 * 65536 and fits 32 bits; the sum over the rows needs 64. All channels share
+// the weights, so a premultiplied colour stays within its alpha.
+uint32_t average(const view& src, const cover_table& columns, const cover& u, const cover_table& rows,
+                 const cover& v) {
+    const uint32_t* wu = columns.weights.data() + u.weights;
+    const uint32_t* wv = rows.weights.data() + v.weights;
+    uint64_t sum[4] = {};
+    for (int32_t j = 0; j < v.count; ++j) {
+        const uint32_t* in = src.row(v.first + j) + u.first;
+        uint32_t part[4] = {};
+        for (int32_t i = 0; i < u.count; ++i) {
+            for (int ch = 0; ch < 4; ++ch) part[ch] += ((in[i] >> (8 * ch)) & 0xFF) * wu[i];
+        }
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += uint64_t{part[ch]} * wv[j];
+    }
+    uint32_t out = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        out |= static_cast<uint32_t>((sum[ch] + (uint64_t{1} << 31)) >> 32) << (8 * ch);
+    }
+    return out;
 }
 
 // Truncating division by 255 without a divide, for products up to 255 * 255: 65025 gives 255, 255
@@ -112,6 +206,9 @@
     return out;
 }
 
+// Writes one sampled pixel, blended or as it is.
+inline void put(uint32_t& d, uint32_t s, const pixel_op& op) { d = op.blend ? over(d, s, op) : s; }
+
 }  // namespace
 
 // The comparisons are exact: a tiny shear makes the transform unsupported, and so does a zero
@@ -181,18 +278,35 @@
     // Per-axis tables: `col` is indexed by device x, `line` by device y; kept
     // per drawing thread, so that blits of one size allocate nothing.
     thread_local std::vector<tap> col, line;
+    thread_local cover_table col_cover, line_cover;
     const bool swapped = kind == transform_kind::swapped;
+    // Device pixels per logical unit along logical x and y; the identity kind ignores the matrix.
+    const bool plain = kind == transform_kind::identity;
+    const double scale_x = plain ? 1.0 : swapped ? t.m12 : t.m11;
+    const double scale_y = plain ? 1.0 : swapped ? t.m21 : t.m22;
+    const bool shrinks_x = r.bilinear && skips_pixels(dx, sx, scale_x);
+    const bool shrinks_y = r.bilinear && skips_pixels(dy, sy, scale_y);
+    // One axis that shrinks is enough: both then use weighted ranges.
+    const bool averaged = shrinks_x || shrinks_y;
     if (!swapped) {
         auto lx = [&](double X) { return kind == transform_kind::identity ? X : (X - shift_x - t.dx) / t.m11; };
         auto ly = [&](double Y) { return kind == transform_kind::identity ? Y : (Y - shift_y - t.dy) / t.m22; };
         taps(col, device.left, device.right, lx, dx, sx, sxmin, sxmax, r.bilinear);
         taps(line, device.top, device.bottom, ly, dy, sy, symin, symax, r.bilinear);
+        if (averaged) {
+            covers(col_cover, col, shrinks_x, device.left, lx, dx, sx, sxmin, sxmax);
+            covers(line_cover, line, shrinks_y, device.top, ly, dy, sy, symin, symax);
+        }
     } else {
         // X = ly * m21 + dx, Y = lx * m12 + dy: device x picks the source row.
         auto ly = [&](double X) { return (X - t.dx) / t.m21; };
         auto lx = [&](double Y) { return (Y - t.dy) / t.m12; };
         taps(col, device.left, device.right, ly, dy, sy, symin, symax, r.bilinear);
         taps(line, device.top, device.bottom, lx, dx, sx, sxmin, sxmax, r.bilinear);
+        if (averaged) {
+            covers(col_cover, col, shrinks_y, device.left, ly, dy, sy, symin, symax);
+            covers(line_cover, line, shrinks_x, device.top, lx, dx, sx, sxmin, sxmax);
+        }
     }
 
     // With no clip rectangles nothing is drawn. Where two of them overlap, a blended pixel is
@@ -205,6 +319,17 @@
             const tap& ty = line[static_cast<size_t>(y - device.top)];
             const tap* tx = col.data() + (area.left - device.left);
             const int32_t n = area.right - area.left;
+            if (averaged) {
+                const cover& cy = line_cover.cells[static_cast<size_t>(y - device.top)];
+                const cover* cx = col_cover.cells.data() + (area.left - device.left);
+                for (int32_t i = 0; i < n; ++i) {
+                    // Under a quarter turn the device row picks the source columns.
+                    const uint32_t s = swapped ? average(src, line_cover, cy, col_cover, cx[i])
+                                               : average(src, col_cover, cx[i], line_cover, cy);
+                    put(out[area.left + i], s, r.op);
+                }
+                continue;
+            }
             if (!swapped && !r.bilinear) {
                 const uint32_t* in = src.row(ty.i0);
                 // The memcpy path is for plain copies; a mirrored row has a negative difference
@@ -214,8 +339,7 @@
                     continue;
                 }
                 for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t s = in[tx[i].i0];
-                    out[area.left + i] = r.op.blend ? over(out[area.left + i], s, r.op) : s;
+                    put(out[area.left + i], in[tx[i].i0], r.op);
                 }
                 continue;
             }
@@ -234,7 +358,7 @@
                 } else {
                     s = src.row(v.i0)[u.i0];
                 }
-                out[area.left + i] = r.op.blend ? over(out[area.left + i], s, r.op) : s;
+                put(out[area.left + i], s, r.op);
             }
         }
     }
